The three-topic numbering test checks only the items handed out and the list text. It would still pass if EditGroup returned the wrong result or left a topic at its old browse position in the topic table. The test should catch both, because the table holds the project's browse positions.

ThreeTopicsNumberedFromStartByIncrement calls edit and discards the returned int. It then compares items() with the tour numbers and checks that list is empty. The items come from NextItem, which reads the group kept in the topic session, whereas the project's browse positions are in the topic table. The two are separate records, so correct items say nothing certain about the table.

IDH_b makes this gap matter, because it already has a browse position, number 5 in sequence main, before the dialog runs. Suppose the numbering handed out the right items but did not overwrite an existing position. items() would still give "IDH_b tour:0020" and the present test would pass, while the table still held main and 5. With the new checks, browse_position(1) would return "main:5" where "tour:20" is expected, and the test fails. Likewise, a result of kGroupDefined, which is 1, goes unnoticed today but no longer equals the expected kGroupNumbered, which is 2.

I put the table lookup into a fixture helper, since each topic needs its sequence index resolved to a name as well as its number read. Comparing one string per topic also shows both halves of a wrong position in the failure message. The helper returns an empty string for a negative sequence index, because kNoSequence is -1 and must not be used to index the sequences vector. It prints the number without padding, so the table's 10 reads "tour:10" while the item text stays "tour:0010".

The test should pin the starting position of IDH_b first, so that the replacement is a real one, and then the positions of the three numbered topics. IDH_elsewhere is worth checking as well: it is not part of the group, so it should still have no position afterwards. That expectation rests on a topic added without a browse text having a negative sequence index, which matches the meaning of kNoSequence. The checks on the items and on list stay as they are.

@@ -37,6 +37,13 @@
     // leaves context empty.
     EXPECT_EQ(context, "");
     return out;
+  }
+  // The browse position the table holds for a topic, "sequence:number"; "" for a topic without one.
+  std::string browse_position(int index) {
+    const project::Topic& topic = table()[index];
+    if (topic.browse_sequence < 0) return "";
+    return table().sequences()[static_cast<size_t>(topic.browse_sequence)] + ":" +
+           std::to_string(topic.browse_number);
   }
   // list starts as "untouched" so that a test can see whether EditGroup wrote to it.
   std::string list = "untouched", preference;
@@ -103,8 +110,17 @@
 }
 
 TEST_F(TopicGroups, ThreeTopicsNumberedFromStartByIncrement) {
-  edit("dialog DLG_GROUP\nclick 103\nselect# 101 0\nselect# 101 1\nselect# 101 2\nclick 105\n"
-       "click 114\nset 115 tour\nset 116 10\nset 117 5\nclick 1\n");
+  // IDH_b already has a position in another sequence, which the numbering replaces.
+  EXPECT_EQ(browse_position(1), "main:5");
+  int result = edit(
+      "dialog DLG_GROUP\nclick 103\nselect# 101 0\nselect# 101 1\nselect# 101 2\nclick 105\n"
+      "click 114\nset 115 tour\nset 116 10\nset 117 5\nclick 1\n");
+  EXPECT_EQ(result, project::kGroupNumbered);
+  // The table holds the new positions too; IDH_elsewhere is not in the group and still has none.
+  EXPECT_EQ(browse_position(0), "tour:10");
+  EXPECT_EQ(browse_position(2), "tour:15");
+  EXPECT_EQ(browse_position(1), "tour:20");
+  EXPECT_EQ(browse_position(3), "");
   // After button 103 the group runs IDH_a, IDH_c, IDH_b, which is not the selection order, and it
   // is numbered 10, 15, 20 in that order.
   EXPECT_EQ(items(), (Lines{"IDH_a tour:0010", "IDH_c tour:0015", "IDH_b tour:0020"}));
